Some pixels of the game's icons can wrongly turn transparent. LoadW8StiIcon recolours a picture and then treats every pixel of the background colour as see-through, but recolouring can itself produce that colour: with the red and blue swap, (128, 96, 96) becomes exactly kW8IconMask. The icon then has holes where the game's picture has solid pixels. A drawn badge has the same weakness if one of its colours equals the requested background. Picture and badge pixels should stay visible in these cases, with no noticeable change of colour, while the real background still turns transparent and other colours come out as today.

The icons use a colour key: the strip is filled with a background colour, and whatever still has that colour at the end becomes transparent. This only works if a pixel that belongs to a picture never has the key colour. The present code breaks that rule in two places where it writes pixels itself, Recolour and PasteBadge.

Recolour skips a pixel that equals key, which is right, because such a pixel is background. It then computes a new colour for every other pixel and stores it without looking at the result. LoadW8StiIcon passes kW8IconMask, which is (96, 96, 128), both to Recolour and afterwards to MakeMaskedBitmap. A pixel whose new colour happens to be (96, 96, 128) can therefore no longer be told apart from the background, and it disappears.

With the swap, exactly one source colour is affected. A pixel of (128, 96, 96), a dull red, becomes (96, 96, 128) today and turns transparent. With RedIntoGreen the set is larger, because the old green value is thrown away: any pixel with red 96 and blue 128 ends up on the key. For example, (96, 20, 128) becomes (96, 96, 128). I know that the record editor passes a recolour to LoadW8StiIcon, so this path is in use, although whether a particular game picture contains such a pixel still has to be checked.

PasteBadge has the same gap in a simpler form. It leaves out the badge's own mask, kBadgeMask, and copies the remaining colours into the strip unchanged. It does not know the background of the strip, so it cannot notice a badge colour that equals it. ReadW8GameIcons takes the background as a parameter, so I do not want the result to depend on DrawBadgeIcon avoiding that colour by luck. I have not established that any badge colour is (96, 96, 128) today, so this half is a precaution for the same rule.

The fix is one small helper, KeepOpaque, which takes a colour and the key. If the two differ, it returns the colour unchanged. If they are equal, it moves blue by one level, upwards unless blue is already 255, in which case it goes down to 254. The result always differs from the key, and a single level of blue is too small a difference to notice. Both examples above now give (96, 96, 129), which the mask no longer matches. An ordinary pixel such as (200, 40, 10) still becomes (200, 200, 10) with RedIntoGreen and (10, 40, 200) with the swap.

I considered leaving a colliding pixel in its source colour. That would keep it visible, but a swapped icon would then show a dull red dot in an area that should be blue, and the flaw would merely look different. Choosing another key for recoloured icons would also work, but I would have to find a colour that the picture does not use and repaint the background with it. A separate transparency mask would be the most thorough answer, but MakeMaskedBitmap and AddStrip both accept a mask colour, so it would reach well beyond this file for a problem that one level of blue solves.

The order inside Recolour matters. The test for the background has to look at the source colour and come first, because a background pixel must keep the exact key. KeepOpaque is applied only to the computed colour of a pixel that passed that test. If it were applied to every pixel, the background itself would move to (96, 96, 129) and the whole icon would become opaque. In PasteBadge the comparison with kBadgeMask likewise stays first, so the area around the badge still shows the strip's background.

PasteBadge needs the background as an additional argument, and ReadW8GameIcons already has it to hand on. The comment in LoadW8StiIcon says that a badge keeps its own colours, which is no longer strictly true in the collision case, so I reword it to say that only the game's pictures are recoloured. The public functions keep their signatures, and callers see a difference only in pixels that would have vanished.

One limit remains. If the cells from the reader already contain a picture pixel of exactly the background colour, nothing here can distinguish it from real background, and Recolour rightly leaves it alone. Avoiding that is the job of the reader, which probably knows which pixels it has drawn.

A test should install a reader whose single drawn cell holds (128, 96, 96) beside a background pixel, load it with SwapRedBlue, and check that the first pixel is opaque and the second transparent. A second case should do the same for (96, 20, 128) with RedIntoGreen. For badges, a test can take a colour that DrawBadgeIcon really produces, pass it as the background to ReadW8GameIcons, and expect those badge pixels to differ from the background. How MakeMaskedBitmap records transparency, as a mask or as alpha, has to be checked before writing the first two.

@@ -2,7 +2,8 @@
  * Builds strips of icon cells from an installed reader and remembers them in one cache for the
  * whole program. ReadW8GameIcons takes cells from the cache or the reader, checks their shape and
  * draws badges into the gaps; the image list and bitmap functions build on its result, with
- * kW8IconMask as the background. Replacing the reader empties the cache.
+ * kW8IconMask as the background. The background colour marks what turns transparent, so the pixels
+ * that badges and recolouring write are kept off it. Replacing the reader empties the cache.
  */
 #include "ui/windows/W8GameIcons.h"
 
@@ -39,17 +40,31 @@
 
 const vl::Rgb kBadgeMask{255, 0, 255};
 
+// The colour to write for a pixel that belongs to a picture. One that equals the key colour would
+// turn transparent with the background, so it moves to the neighbouring level of blue, which looks
+// the same: for the key (96, 96, 128) the result is (96, 96, 129). Blue 255 has no level above it
+// and becomes 254.
+vl::Rgb KeepOpaque(vl::Rgb c, vl::Rgb key) {
+    if (c == key)
+        c.b = std::uint8_t(c.b < 255 ? c.b + 1 : c.b - 1);
+    return c;
+}
+
 void PasteBadge(vl::PixelBuffer& strip, int left, int width, int height, const std::wstring& label,
-                int index) {
+                int index, vl::Rgb background) {
     // The badge is a centred square of the shorter side: in a 32 x 16 cell it is 16 wide and
     // starts 8 pixels in.
     const int size = std::min(width, height);
     const vl::PixelBuffer badge = DrawBadgeIcon(label, index, size);
     const int x0 = left + (width - size) / 2, y0 = (height - size) / 2;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (badge.Get(x, y) != kBadgeMask)
-                strip.Set(x0 + x, y0 + y, badge.Get(x, y));
+        for (int x = 0; x < size; ++x) {
+            const vl::Rgb c = badge.Get(x, y);
+            // Around the badge the strip keeps its background; the badge itself must not take on
+            // that colour.
+            if (c != kBadgeMask)
+                strip.Set(x0 + x, y0 + y, KeepOpaque(c, background));
+        }
 }
 
 void Recolour(vl::PixelBuffer& pixels, W8IconRecolour recolour, vl::Rgb key) {
@@ -64,9 +79,13 @@
                 continue;
             // The colour (200, 40, 10) becomes (200, 200, 10) with RedIntoGreen and (10, 40, 200)
             // with the swap.
-            pixels.Set(x, y,
-                       recolour == W8IconRecolour::RedIntoGreen ? vl::Rgb{c.r, c.r, c.b}
-                                                                : vl::Rgb{c.b, c.g, c.r});
+            const vl::Rgb changed = recolour == W8IconRecolour::RedIntoGreen
+                                        ? vl::Rgb{c.r, c.r, c.b}
+                                        : vl::Rgb{c.b, c.g, c.r};
+            // The new colour can be the key itself. For the key (96, 96, 128) that happens to
+            // (128, 96, 96) with the swap, and with RedIntoGreen to any colour that has red 96 and
+            // blue 128. Such a pixel is still part of the picture and has to stay visible.
+            pixels.Set(x, y, KeepOpaque(changed, key));
         }
 }
 
@@ -105,7 +124,7 @@
     for (std::size_t i = 0; i < icons.size(); ++i)
         if (!cells.drawn[i])
             PasteBadge(cells.strip, int(i) * cells.cellWidth, cells.cellWidth, cells.cellHeight,
-                       icons[i].badge, int(i));
+                       icons[i].badge, int(i), background);
     return cells;
 }
 
@@ -118,7 +137,7 @@
 
 wxBitmap LoadW8StiIcon(const W8GameIcon& icon, int width, int height, W8IconRecolour recolour) {
     W8GameIconCells cells = ReadW8GameIcons({icon}, width, height, kW8IconMask);
-    // A badge keeps its own colours; only a picture from the game is recoloured.
+    // Only a picture from the game is recoloured; a badge is left as ReadW8GameIcons drew it.
     if (cells.drawn[0])
         Recolour(cells.strip, recolour, kW8IconMask);
     return vl::MakeMaskedBitmap(cells.strip, kW8IconMask);
